The ownership stress test can pass even though two editors own the library at once. A thread may overwrite a recorded highest owner count with a lower one. An editor that opens as a reader and becomes owner while it lives is not counted either. The test exists to catch double ownership, so it should keep the highest count it reaches and also notice such takeovers. Who succeeds a closing owner should be pinned down too: the editor opened next after it, passing over a reader that has already closed. Library behaviour stays unchanged.

The stress test is meant to prove that an `ArrangementFilesOwnership` never has two owners on one folder. It does so with two atomics: `owners` goes up when an instance finds that it owns the library and down before that instance is destroyed, and `mostOwners` is supposed to keep the highest value `owners` ever had. The bookkeeping around those two atomics has two holes, and both make the test more lenient than its comment claims.

The first hole is the statement `mostOwners = std::max (mostOwners.load(), ++owners)`. The load, the increment and the store are each atomic, but the statement as a whole is not. Another thread can store a higher value between this thread's load and its store, and this thread then overwrites that value with its own lower one.

Take a library that wrongly lets threads A and B own the folder together, with both counters at 0. A loads 0 from `mostOwners` and increments `owners` to 1, then is suspended before it stores. B increments `owners` to 2 and stores 2. A resumes and stores the maximum of 0 and 1, which is 1. The overlap really happened and was even recorded, yet `mostOwners` ends at 1, which is also the value a correct library gives. The final comparison, probably against 1, then has nothing to complain about.

With the new lines the same interleaving ends differently. A calls `raiseTo` with 1, and `raiseTo` stores a count only while the value it has seen is lower. If A has read 0 and B has since stored 2, the `compare_exchange_weak` fails and reloads `seen` with 2. The loop condition 2 < 1 is then false, and the 2 stays. If A gets its 1 in first, B raises it to 2. Either order leaves 2, so the stored value can only grow.

The second hole is the moment at which ownership is read. `owns` is a `const bool` taken once, right after construction. But ownership is not fixed at construction: when the owner closes, the editor of the same process that opened next takes its place. An instance that opens as a reader and inherits the folder during the `yield` is an owner that never enters `owners`. If the library handed the folder to it and also gave it to a newcomer, only the newcomer would be counted, and the highest count would stay at 1.

So I ask twice, with a `yield` after each look, and count an instance at the first look that finds it owning. The `counted` flag keeps one instance from being counted twice and decides whether `owners` is decremented at the end. For an instance that reads at the first look and owns at the second, the present lines leave `owners` at 0, while the new lines raise it to 1 until just before the instance goes away. An instance that owns from the start also stays counted across two yields instead of one, which gives a faulty second owner more time to overlap with it.

This must not make a correct library fail. An owner keeps the folder while it lives, and the decrement still comes before the destructor runs at the end of the loop body. A successor can therefore only see itself as owner after its predecessor has left the count. A takeover that arrives after the second look goes uncounted, which can only make the count too low and never produces a false alarm. Looking more often would narrow that window further, but it would also lengthen 1200 openings for little gain.

I considered a mutex around the counting instead of a compare-and-exchange. It would be correct too, but it would make the threads wait for each other at exactly the point where I want them to collide, and that could hide the overlaps the test is looking for. A simple flag set whenever `++owners` gives more than 1 would also avoid the lost update, but it would discard the number of owners, which is useful in a failure. Keeping `mostOwners` and repairing how it is raised leaves the meaning of the test as it is.

Even when repaired, the stress test only counts owners. It cannot say who should inherit, and whether a takeover happens at all depends on the scheduler. The succession rule therefore deserves checks that run on one thread in a fixed order, so that a failure points at a particular step.

The first of these opens three editors on one folder. The first owns and the other two read. When the first closes, the second must own and the third must still read, since the second opened earlier. When the second closes, the third must own. A library that handed over to the most recently opened editor would fail at the step after the first close, and one that handed over to nobody would fail there as well.

The other check covers a reader that closes before the owner does. With three editors open, closing the second must leave the first as owner and the third as reader. Closing the first must then reach the third, because the second is gone. This is the case in which a stale entry for a closed editor would do harm: ownership could go to an instance that no longer exists, and the one still open would stay a reader.

Both new tests use folders of their own under the temporary directory, so a claim left over by one cannot disturb the other or the stress test. The comment above the threads needs correcting too, since it speaks of 300 owners where most instances may well be readers, and the description at the top of the file should mention the handover. I also include `<atomic>`, `<memory>` and `<vector>` directly, because the file uses these facilities itself and should not depend on other headers to bring them in.

@@ -6,16 +6,30 @@
  * become text through textOf and load. The fixture tests create ArrangementProcessor instances on
  * the library folder, showing that channel programs and the playing mode are saved when one
  * instance is destroyed and restored, with nothing sent, by the next. They also check that
- * writeAtomically replaces files whole or not at all, and that ArrangementFilesOwnership allows
- * one owner at a time across threads.
+ * writeAtomically replaces files whole or not at all, that ArrangementFilesOwnership allows one
+ * owner at a time across threads, and that a closing owner is followed by the editor opened next
+ * after it.
  */
 #include "support/Fixtures.h"
 #include "library/LibraryFiles.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Raises highest to count unless it is that high already. A plain load, compare and store could
+// put a lower count over a higher one that another thread stored in between.
+void raiseTo (std::atomic<int>& highest, int count)
+{
+    int seen = highest.load();
+    // A failed exchange reloads seen, so the comparison is made again with the current value.
+    while (seen < count && ! highest.compare_exchange_weak (seen, count))
+    {}
+}
+
 // Builds count entries named e0, e1, ... in the file's "^|value|^" form, e.g. 2 gives
 // "^|e0|^^|e1|^".
 juce::String settingsText (int count)
@@ -309,8 +323,9 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zk7-ownership-stress");
     std::atomic<int> owners { 0 }, mostOwners { 0 };
     std::vector<std::thread> threads;
-    // Four threads each create and destroy 300 owners; the counter rises only while an owning
-    // instance lives, and mostOwners keeps the highest count seen.
+    // Four threads each create and destroy 300 instances, owners and readers; an instance seen
+    // owning the library is counted until just before it is destroyed, and mostOwners keeps the
+    // highest count reached.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back (
             [&]
@@ -318,12 +333,20 @@
                 for (int i = 0; i < 300; ++i)
                 {
                     library::ArrangementFilesOwnership editor (folder);
-                    const bool owns = editor.ownsLibrary();   // counted while it lives
-                    if (owns)
-                        mostOwners = std::max (mostOwners.load(), ++owners);
-                    std::this_thread::yield();
-                    if (owns)
-                        --owners;
+                    bool counted = false;
+                    // Looked at twice: an editor that opened as a reader becomes the owner when
+                    // the one before it closes, and must be counted from then on.
+                    for (int look = 0; look < 2; ++look)
+                    {
+                        if (! counted && editor.ownsLibrary())
+                        {
+                            counted = true;
+                            raiseTo (mostOwners, ++owners);
+                        }
+                        std::this_thread::yield();
+                    }
+                    if (counted)
+                        --owners;   // before the destructor lets a successor in
                 }
             });
     for (auto& t : threads)
@@ -335,3 +358,38 @@
     // claim when destroyed.
     EXPECT_TRUE (after.ownsLibrary()) << "a claim or the lock was left behind";
 }
+
+TEST (LibraryOwnership, WhenTheOwnerClosesTheEditorOpenedNextTakesItsPlace)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zk7-ownership-handover");
+    auto first = std::make_unique<library::ArrangementFilesOwnership> (folder);
+    auto second = std::make_unique<library::ArrangementFilesOwnership> (folder);
+    const library::ArrangementFilesOwnership third (folder);
+    EXPECT_TRUE (first->ownsLibrary());
+    EXPECT_FALSE (second->ownsLibrary());
+    EXPECT_FALSE (third.ownsLibrary());
+
+    // The second opened before the third, so it comes first.
+    first.reset();
+    EXPECT_TRUE (second->ownsLibrary());
+    EXPECT_FALSE (third.ownsLibrary());
+
+    second.reset();
+    EXPECT_TRUE (third.ownsLibrary());
+}
+
+TEST (LibraryOwnership, AReaderThatClosedIsPassedOver)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zk7-ownership-reader");
+    auto first = std::make_unique<library::ArrangementFilesOwnership> (folder);
+    auto second = std::make_unique<library::ArrangementFilesOwnership> (folder);
+    const library::ArrangementFilesOwnership third (folder);
+
+    // A reader that closes changes nothing for the others.
+    second.reset();
+    EXPECT_TRUE (first->ownsLibrary());
+    EXPECT_FALSE (third.ownsLibrary());
+
+    first.reset();
+    EXPECT_TRUE (third.ownsLibrary());
+}
